The generated WAV sounds in the audio tests always have a sample rate of 22050 Hz, the same rate the tests open the output at. Cover a sound at a lower rate on the SDL back end: it should load, play and finish, since game sounds need not match the output.

Wav builds its header with 22050 written as a constant, once for the sample rate and once for the byte rate, and its only parameter is the number of samples. A test therefore cannot ask for a sound at any other rate. As OpenAudio is also called with 22050 here, a generated sound never needs its rate changed on the way to the output. A back end that refused or mishandled other rates would go unnoticed by any test that relies on this helper.

I give Wav a second parameter, rate, with 22050 as its default. Calls that pass only a sample count keep producing the same bytes: Wav(2205) still writes 22050 into both fields. Wav(1102, 11025) writes 11025 into both. The byte rate equals the sample rate because the header describes one channel with one byte per sample, so the block alignment of 1 stays correct. A second helper just for low-rate files would repeat the whole header for the sake of two fields, and patching bytes at fixed offsets inside the test would be harder to read.

The new test opens the output at 22050 Hz in EAUDIO_S16LSB with two channels, then loads the 11025 Hz sound. The interface says that LoadWav decodes WAV bytes and returns null on failure, so a null result is the first thing to catch. PlayChannel must then return a channel, and that channel must become idle by itself. At 11025 Hz, 1102 samples last about a tenth of a second. The wait polls Playing up to 400 times with a 5 ms delay, which leaves roughly two seconds for a slow machine and ends early once the sound is over.

I do not measure how long the sound lasts. A lower bound on the duration could reveal a sound played at the wrong speed, but it would tie the test to the timing of the audio driver. The rate conversion itself is probably SDL2_mixer's work; what I pin down is that the back end accepts such a sound and plays it to the end. The test belongs before the missing-device test, because that one sets SDL_AUDIODRIVER to a driver that does not exist.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A short mono 8-bit WAV file.
-std::vector<uint8_t> Wav(uint32_t samples) {
+// A short mono 8-bit WAV file at the given sample rate in Hz.
+std::vector<uint8_t> Wav(uint32_t samples, uint32_t rate = 22050) {
   std::vector<uint8_t> bytes;
   auto put32 = [&bytes](uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,8 +35,8 @@
   put32(16);
   put16(1);  // PCM
   put16(1);  // mono
-  put32(22050);
-  put32(22050);
+  put32(rate);
+  put32(rate);  // bytes per second: one byte a sample
   put16(1);
   put16(8);
   tag("data");
@@ -258,6 +258,23 @@
   audio->QuitAudio();
 }
 
+// A sound need not have the output's frequency: one at half of it plays out.
+TEST(SdlAudio, SoundAtALowerRateThanTheOutputPlaysOut) {
+  std::unique_ptr<EAudioBackend> audio = ECreateSdlAudioBackend();
+  ASSERT_EQ(audio->InitAudio(), 0) << audio->LastError();
+  ASSERT_EQ(audio->OpenAudio(22050, EAUDIO_S16LSB, 2, 256), 0) << audio->LastError();
+  const std::vector<uint8_t> wav = Wav(1102, 11025);
+  EAudioChunk* chunk = audio->LoadWav(wav.data(), static_cast<uint32_t>(wav.size()));
+  ASSERT_NE(chunk, nullptr) << audio->LastError();
+  const int32_t channel = audio->PlayChannel(chunk);
+  ASSERT_GE(channel, 0) << audio->LastError();
+  for (int i = 0; i < 400 && audio->Playing(channel) != 0; ++i) SDL_Delay(5);
+  EXPECT_EQ(audio->Playing(channel), 0) << "a tenth of a second of sound plays out";
+  audio->FreeChunk(chunk);
+  audio->CloseAudio();
+  audio->QuitAudio();
+}
+
 TEST(SdlAudio, MissingSoundDeviceFallsBackToSilenceAndKeepsVideo) {
   // No such driver: as on a desktop without any sound device.
   setenv("SDL_AUDIODRIVER", "no-such-device", 1);
